leafCloses can report a doorway as closed although an agent fits through it. It tests points 5 cm apart, or further apart in doorways wider than about 10 m, so a passable gap between two boxes of a leaf can fall between two tested points. The verdict should hold for the whole doorway line, whatever its length and however narrow the gap. It should also be right for a leaf box without any x extent that has been turned: today its footprint gets the wrong axes, so a shut leaf can count as open. Other verdicts should stay as they are.

leafCloses decides whether a leaf still blocks its doorway by walking along the doorway's line from `from` to `to` and asking, at each sample, whether some box is nearer than the agent radius. As soon as one sample is uncovered it returns false. The header promises something stronger: the agent passes where a point of that line lies an agent radius or more from every box. The loop only checks this at the sample positions, so an uncovered stretch between two samples goes unnoticed. NavSystem negates the result to decide that a door is open, so a missed gap means a passable doorway is treated as shut.

The existing comment supplies a concrete case. With half 0.46 and radius 0.3, the line runs from -0.16 to 0.16 and gets 7 steps, so the two samples nearest the middle are at about -0.023 and 0.023. Suppose the large panel has been lifted above the doorway and two narrow boxes of the same leaf stand across the line, each 0.1 wide, with inner faces at -0.32 and 0.32. The left one covers everything up to -0.02 and the right one everything from 0.02. Every sample is covered, so the present code returns true, although the point at 0 is 0.32 from both boxes and an agent of radius 0.3 fits.

Wide doorways are worse because of the cap of 200 steps. With half 15 and radius 0.3 the line is 29.4 m long, so the steps grow to about 0.147 m, and a passable stretch of more than 10 cm can fall between samples. Shrinking kStep or raising the cap would only make the misses rarer, at the price of more distance calls. I want an answer that does not depend on a step at all.

The geometry allows that. The points closer than a given reach to a rectangle form a larger rectangle with rounded corners, which is convex, so a straight line crosses it in one piece. For each box I can therefore compute one span of positions along the doorway's line. The rounded shape is the union of two rectangles, each grown along one axis, and a disc on each of the four corners. Because the union is convex, the lowest start and the highest end among the pieces that the line hits are the ends of the span.

I considered finding the ends of the span by bisection on Footprint::distance, which would reuse existing code. That needs a covered point to start from, and finding one brings back a search with its own tolerance. Clipping against two slabs and solving one quadratic per corner is short and direct. I divide by the squared length of the line's direction in the box's coordinates, so that a box whose axes are not perpendicular, for instance under an uneven scale, is still measured in the same coordinates as Footprint::distance.

With the spans sorted by their start, one sweep settles the verdict. `edge` begins at `from`, and each span that starts before `edge` can push it further. A span that starts at or past `edge` leaves that position uncovered, and so do the later ones, so the sweep stops. The leaf closes the doorway only if `edge` ends up past `to`. In the example the spans are -0.72 to -0.02 and 0.02 to 0.72. The first moves `edge` from -0.16 to -0.02, the second starts too late, and the result is false.

The comparisons need care, because the current test is strict: a point at exactly the radius is not covered. I treat spans as leaving out their ends, hence `s.lo >= edge` stops the sweep and the final test is `edge > to`. A doorway narrower than the agent still works, since `from` and `to` are then both 0 and the sweep asks whether some span contains that point. A box that the line misses yields an empty span whose start is very large, so it sorts last and cannot extend the coverage. The height test and the 0.01 floor on the radius keep their present meaning.

The span calculation also exposes a weakness in footprintOf. A box without depth gets its second axis by turning the first a quarter, but a box without x extent has no matching treatment, and its first axis stays at the header's default of (1, 0) even when the leaf is turned. Take a box of size (0, 2, 0.9) turned by 90 degrees: its second axis is then (1, 0) as well. With radius 0.2 the sample at -0.25 measures 0.25 along the first axis, so the shut leaf counts as open. Once the first axis is (0, -1), the line runs along the box and is covered throughout.

That correction reaches further than leafCloses, because RecastBuild also calls footprintOf for the leaf boxes and takes corners from a footprint. For a turned box of this kind the corners now form a proper rectangle, which is what the mesh should probably have used all along. Boxes with extent along x take the same path as before, and an unturned box without x extent keeps the same axis direction.

Apart from that case, the verdict can only move from closed to open, up to rounding. Both ends of the line are sampled today, and a single box covers one unbroken stretch, so a leaf with one box is already judged correctly. Only leaves with two or more boxes can hide a gap between samples. The cost should be modest, since each box needs a fixed amount of work plus the sort, instead of up to 201 distance checks.

Tests should pin down the two narrow boxes with faces at -0.32 and 0.32, which must read as open, and the same pair moved in to -0.29 and 0.29, which must read as closed because the spans then overlap. A doorway of about 30 m with a passable stretch of a few centimetres covers the old cap. A box of size (0, 2, 0.9) turned by 90 degrees should read as closed in its built pose with radius 0.2. A leaf in its built pose with radius 0 is worth keeping as a check on the 0.01 floor.

@@ -1,13 +1,14 @@
 /*
  * Decides on the ground plane whether a door leaf still blocks its doorway. Each leaf box is
  * flattened to an x-z rectangle with a height span; the largest one as built stands for the
- * doorway, and points along its longer axis are measured against the rectangles at the current
- * pose. A single uncovered point makes the doorway open.
+ * doorway. Each rectangle at the current pose keeps an agent off one stretch of the doorway's
+ * longer axis; any point that these stretches leave uncovered makes the doorway open.
  */
 #include "nav/detail/Doorways.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace shadeon::detail {
@@ -48,6 +49,11 @@
     if (lz > 1e-6f) {
         f.vx = ez.x / lz;
         f.vz = ez.z / lz;
+        if (lx <= 1e-6f) {
+            // A box with no width takes its first axis from the second, turned back a quarter.
+            f.ux = f.vz;
+            f.uz = -f.vx;
+        }
     } else {
         // A box with no depth still needs a second axis, so the first is turned a quarter.
         f.vx = -f.uz;
@@ -59,6 +65,55 @@
     f.maxY = c.y + up;
     return f;
 }
+
+namespace {
+
+constexpr float kFar = std::numeric_limits<float>::max();
+
+// A stretch of a line between two positions on it, ends left out; empty unless lo < hi. [Unit: m]
+struct Span {
+    float lo = kFar, hi = -kFar;
+
+    // Grows to take in `o` as well; an empty `o` changes nothing.
+    void add(Span o) {
+        if (!(o.lo < o.hi)) return;
+        lo = std::min(lo, o.lo);
+        hi = std::max(hi, o.hi);
+    }
+};
+
+// The part of `in` where |p + d * s| < h.
+Span clip(Span in, float p, float d, float h) {
+    if (std::abs(d) < 1e-6f) return std::abs(p) < h ? in : Span{};
+    const float a = (-h - p) / d, b = (h - p) / d;
+    return {std::max(in.lo, std::min(a, b)), std::min(in.hi, std::max(a, b))};
+}
+
+// The part of the line through (x, z) along the unit axis (ax, az) that lies less than `reach`
+// from `f`, as positions measured from (x, z).
+Span spanWithin(const Footprint& f, float x, float z, float ax, float az, float reach) {
+    const float dx = x - f.cx, dz = z - f.cz;
+    const float pu = dx * f.ux + dz * f.uz, pv = dx * f.vx + dz * f.vz;
+    const float du = ax * f.ux + az * f.uz, dv = ax * f.vx + az * f.vz;
+    const float dd = du * du + dv * dv;  // 1 while the box's axes are perpendicular
+    // Two rectangles, each grown along one axis, and a disc on every corner make up the points
+    // within reach. Together they are convex, so the outermost ends bound a single stretch.
+    Span span;
+    span.add(clip(clip({-kFar, kFar}, pu, du, f.hu + reach), pv, dv, f.hv));
+    span.add(clip(clip({-kFar, kFar}, pu, du, f.hu), pv, dv, f.hv + reach));
+    for (const float cu : {-f.hu, f.hu}) {
+        for (const float cv : {-f.hv, f.hv}) {
+            const float qu = pu - cu, qv = pv - cv;
+            const float off = qu * dv - qv * du, left = reach * reach - off * off / dd;
+            if (left <= 0) continue;
+            const float mid = -(qu * du + qv * dv) / dd, chord = std::sqrt(left / dd);
+            span.add({mid - chord, mid + chord});
+        }
+    }
+    return span;
+}
+
+}  // namespace
 
 bool leafCloses(const NavGeometry::DoorLeaf& leaf, const Mat4& leafNow, float agentRadius) {
     if (leaf.boxes.empty()) return false;
@@ -79,26 +134,26 @@
     std::vector<Footprint> now;
     now.reserve(leaf.boxes.size());
     for (const auto& b : leaf.boxes) now.push_back(footprintOf(leafNow * b.toLeaf, b.center, b.size));
-    const std::size_t count = now.size();
 
     const float r = std::max(0.0f, agentRadius);
     float from = r - half, to = half - r;
     if (from > to) from = to = 0;  // narrower than an agent: only its middle counts
-    constexpr float kStep = 0.05f;
-    // With half 0.46 and radius 0.3 the span is 0.32, giving 7 steps and 8 points; past 10 m the
-    // cap widens the steps.
-    const int samples = std::min(200, static_cast<int>((to - from) / kStep) + 1);
-    for (int i = 0; i <= samples; ++i) {
-        const float s = samples == 0 ? from : from + (to - from) * static_cast<float>(i) / static_cast<float>(samples);
-        const float x = main.cx + ax * s, z = main.cz + az * s;
-        bool covered = false;
-        // Boxes wholly above or below the doorway do not count. The 0.01 floor lets a box cover
-        // points inside it when the radius is 0.
-        for (std::size_t k = 0; k < count && !covered; ++k)
-            covered = now[k].maxY > main.minY && now[k].minY < main.maxY && now[k].distance(x, z) < std::max(r, 0.01f);
-        if (!covered) return false;
+    // Boxes wholly above or below the doorway do not count. The 0.01 floor lets a box cover
+    // points inside it when the radius is 0.
+    std::vector<Span> covered;
+    for (const Footprint& f : now) {
+        if (f.maxY > main.minY && f.minY < main.maxY)
+            covered.push_back(spanWithin(f, main.cx, main.cz, ax, az, std::max(r, 0.01f)));
     }
-    return true;
+    std::sort(covered.begin(), covered.end(), [](const Span& a, const Span& b) { return a.lo < b.lo; });
+    // All positions from `from` up to `edge` are covered, `edge` itself not yet: only a span that
+    // starts before it can cover it. Empty spans sort last and end the sweep.
+    float edge = from;
+    for (const Span& s : covered) {
+        if (s.lo >= edge) break;
+        edge = std::max(edge, s.hi);
+    }
+    return edge > to;
 }
 
 }  // namespace shadeon::detail
